The text key tests give up too early. When several texts of a window have no key, or several keys are absent from the README, the test stops at the first one, and whoever adds components has to fix, rebuild and rerun once per omission. The test for files that cannot be written also stops when the first window stays silent, and a wrong text there does not say which window showed it. One run should tell every such omission, with the window it belongs to, and then fail. What counts as an omission stays as it is.

The purpose of these tests is coverage: every text a user meets has to be reachable by a key, and the keys of the windows have to stand in the README. A coverage check is most useful when it gives the whole list of what is uncovered. At present the checks that go through many texts give only the first entry of that list.

The cause is the way QVERIFY2 works. On failure it records the message and returns from the function it stands in. In verifyAllReplaced() that function is the helper, so the loop over ShownTexts(window) ends at the first text that does not start with «. In everyTextOfTheWindowsHasAKeyListedInTheReadme() it is the test itself, so one kept text in the first section also hides whatever is wrong in the sections after it, including keys that the README lacks.

Take a window with two texts that no key reaches, at the places "lblFirst text" and "lblDataCount text", showing "First" and "Two". Today verifyAllReplaced() reports that "lblFirst text" shows "First" and returns, so "Two" turns up only on the next run. With the gaps gathered, the same window gives two messages, one for each place, and then a single failure that counts 2.

The README half has the same weakness. If a new component brings a caption and a hint and neither key is documented, the test names the first key and stops. The author adds that one line, runs again and meets the second. Both are known after one pass over the texts, because NamedKeys() finds the keys in what each text shows after the replacement.

So I separate finding from failing. UnreplacedTexts() and UnlistedKeys() only return a QStringList of gaps, and verifyNoGaps() is the one place that turns such a list into a failure. The test over the five windows can then add up the gaps of all sections before it judges them, and verifyAllReplaced() becomes the same two steps for one window.

A smaller alternative is to move the check into a helper that is called once per text, as verifyNamesKey() already does for single texts. Each failure would then leave only that helper, and the loop would go on. But this records many failures for one test function, and it mixes finding with failing again, so the finding could not be tested without making a test fail. Lists of strings can simply be compared.

Joining all the gaps into one QVERIFY2 message is the other obvious way. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut exactly when it matters most. I therefore send each gap through qWarning() as a message of its own and let the failure carry only the count. I use qUtf8Printable() there, because qWarning() expects UTF-8 and the texts can hold marks such as «.

The exception for data has to survive unchanged. verifyAllReplaced() skips a text whose place begins with the given name followed by a space, so "lblData" excuses "lblData text" but not "lblDataCount text". I keep that condition in its inverted form inside UnreplacedTexts(), together with the reason for the space. The section test passes no such name, so nothing is excused there.

A section without a README part needs care now that the loop goes on. If ReadmePart() returns an empty string, searching it would report each key of that window as undocumented, which buries the real cause. UnlistedKeys() therefore returns one gap for the missing part and looks no further. The other sections are still examined, whereas the present check on readme.isEmpty() ends the whole test.

Several texts can name the same key, and then the same README line would be demanded more than once. removeDuplicates() on the list of unlisted keys keeps the first mention and drops the repetitions. I do not do this for unreplaced texts, because there every entry names a place, and two places are two things to look at.

The loop over the files that cannot be written has a related problem. QVERIFY2(told, window) returns from the test when frmMain shows no message box, so frmFavorites is not tried. And if a box has the wrong text, verifyNamesKey() says which key it expected, but both windows are expected to use lblCannotWrite__Caption, so the message does not tell whose text it was. Gathering gaps with the window and the file in them settles both points.

Going on after a silent window is safe in that loop. Each round removes its own file, creates its own link and calls setNextAnswer() again before write(), and takeLastShown() hands over a box only if one was asked for since the last take. A round therefore does not depend on the one before it. When both windows do tell the failure, the steps and the conditions are the ones that run today.

Since the gathering itself now decides what a developer gets to see, it deserves a test that does not rely on a defect in the program. ShownText is a plain struct with a place and a reader, so I can make five of them by hand. That test pins down that both unreplaced texts come back in order, that the data exception keeps to its one component, that a key named by two texts is listed once for frmMain, and that an unknown section gives exactly one gap.

No condition becomes weaker. A text still has to start with «, a key still has to stand between backquotes in its own window's README part, and the failed writes still need a box whose text begins with the marked key. What changes is the output of a failing run: the wording is now the same for windows and dialogs, with the window's name in square brackets in front. The comments that explain the late reading of a text and the several keys in one text move to the functions that now do that work.

@@ -2,7 +2,8 @@
  * Gives every key a value that names the key itself, so a text that does not start with « is one
  * that no key has reached. applyKeyNames() builds and applies such a file for all five windows,
  * and verifyAllReplaced() and verifyNamesKey() judge the outcome for a whole window or a single
- * text. The tests then lead the program to texts that appear only in use: skipped sources,
+ * text. Where many texts are judged together, every gap is gathered and told before the test
+ * fails. The tests then lead the program to texts that appear only in use: skipped sources,
  * progress, file types, prompts and failed writes. The last two tests leave the marked keys aside
  * and check the translations that lie under the strings file.
  */
@@ -26,6 +27,7 @@
 
 using quintarel::test::KeyNamingSection;
 using quintarel::test::NamedKeys;
+using quintarel::test::ShownText;
 using quintarel::test::ShownTexts;
 using quintarel::ui::Dialogs;
 using quintarel::ui::MessageBoxes;
@@ -57,14 +59,52 @@
         windows_->applyStringsFile(folder_->write("Strings.ini", ini.toStdString()));
     }
 
-    // Fails at the first text of `window` that no key replaced, but for the component that shows data.
+    // One line for each of `texts` that no key replaced, but for the component that shows data.
+    static QStringList UnreplacedTexts(const QString& window, const std::vector<ShownText>& texts,
+                                       const QString& data = {}) {
+        QStringList gaps;
+        for (const auto& text : texts) {
+            // The space after the name keeps the exception to that one component: lblProgressFile
+            // does not excuse a component whose name merely begins that way.
+            if (!data.isEmpty() && text.place.startsWith(data + " "))
+                continue;
+            // The reader fetches the text as it is now, after the replacement, while the place may
+            // have been noted before it.
+            const QString now = text.read();
+            if (!now.startsWith("«"))
+                gaps << QString("[%1] %2 keeps \"%3\"").arg(window, text.place, now);
+        }
+        return gaps;
+    }
+
+    // One line for each key named by `texts` that the README does not list for this very window.
+    static QStringList UnlistedKeys(const char* section, const std::vector<ShownText>& texts) {
+        const QString readme = ReadmePart(section);
+        // Without its part every key would be missing, which would only hide the cause.
+        if (readme.isEmpty())
+            return {QString("[%1] has no part in the README").arg(section)};
+        QStringList gaps;
+        // One text can name several keys, and each of them has to stand between backquotes.
+        for (const auto& text : texts)
+            for (const QString& key : NamedKeys(text.read()))
+                if (!readme.contains("`" + key + "`"))
+                    gaps << QString("[%1] %2 is not in the README").arg(section, key);
+        // Several texts can name the same key, which is to be added only once.
+        gaps.removeDuplicates();
+        return gaps;
+    }
+
+    // Tells each gap in a message of its own, however many there are, and then fails once for all.
+    // The failed check leaves only this helper, but the test still counts as failed.
+    static void verifyNoGaps(const QStringList& gaps) {
+        for (const QString& gap : gaps)
+            qWarning("%s", qUtf8Printable(gap));
+        QVERIFY2(gaps.isEmpty(), qPrintable(QString("%1 gap(s), each told above").arg(gaps.size())));
+    }
+
+    // Fails with all the texts of `window` that no key replaced, but for the component that shows data.
     static void verifyAllReplaced(QWidget* window, const QString& data = {}) {
-        // The space after the name keeps the exception to that one component: lblProgressFile does
-        // not excuse a component whose name merely begins that way. A failed check leaves only
-        // this helper, but the test still counts as failed.
-        for (const auto& text : ShownTexts(window))
-            if (data.isEmpty() || !text.place.startsWith(data + " "))
-                QVERIFY2(text.read().startsWith("«"), qPrintable(text.place + " shows \"" + text.read() + "\""));
+        verifyNoGaps(UnreplacedTexts(window->objectName(), ShownTexts(window), data));
     }
 
     static void verifyNamesKey(const QString& text, const QString& key) {
@@ -122,26 +162,17 @@
         // Gathered before the keys are applied, while the windows show their built-in texts.
         // Gathered afterwards, a text that had turned empty would be left out of the list and
         // never be missed.
-        std::vector<std::pair<const char*, std::vector<quintarel::test::ShownText>>> shown;
+        std::vector<std::pair<const char*, std::vector<ShownText>>> shown;
         for (const auto& [section, window] : windowsWithTexts())
             shown.emplace_back(section, ShownTexts(window));
         applyKeyNames();
+        // All windows are gone through before the test may fail.
+        QStringList gaps;
         for (const auto& [section, texts] : shown) {
-            const QString readme = ReadmePart(section);
-            QVERIFY2(!readme.isEmpty(), section);
-            for (const auto& text : texts) {
-                // The reader fetches the text as it is now, after the replacement, while the place
-                // was noted before it.
-                const QString now = text.read();
-                QVERIFY2(now.startsWith("«"),
-                         qPrintable(QString("[%1] %2 keeps \"%3\"").arg(section, text.place, now)));
-                // One text can name several keys, and each of them has to stand in the README
-                // between backquotes, in the part for this very window.
-                for (const QString& key : NamedKeys(now))
-                    QVERIFY2(readme.contains("`" + key + "`"),
-                             qPrintable(QString("[%1] %2 is not in the README").arg(section, key)));
-            }
+            gaps += UnreplacedTexts(section, texts);
+            gaps += UnlistedKeys(section, texts);
         }
+        verifyNoGaps(gaps);
     }
 
     void theResultWindowsCountsSkippedSourcesAndFileTypesTakeTheirKeys() {
@@ -246,6 +277,7 @@
             {"frmMain", "Settings.xml", [&] { main()->close(); }},
             {"frmFavorites", "Favorites.xml", [&] { windows_->favoritesWindow->save(); }},
         };
+        QStringList gaps;
         for (const auto& [window, file, write] : writes) {
             // create_symlink() fails if the name is taken, so a file written earlier has to go
             // first. Removing one that is not there is no error.
@@ -254,9 +286,30 @@
             MessageBoxes::setNextAnswer(QMessageBox::Ok);
             write();
             auto told = MessageBoxes::takeLastShown();
-            QVERIFY2(told, window);
-            verifyNamesKey(told->text, "lblCannotWrite__Caption");
+            // Both windows use the same key, so a gap has to say whose it is.
+            if (!told)
+                gaps << QString("[%1] tells nothing about %2").arg(window, file);
+            else if (!told->text.startsWith("«lblCannotWrite__Caption»"))
+                gaps << QString("[%1] tells \"%2\" about %3").arg(window, told->text, file);
         }
+        verifyNoGaps(gaps);
+    }
+
+    void everyGapIsGatheredAndNotTheFirstAlone() {
+        // Made by hand, so that there are gaps to find while the program has none.
+        auto shows = [](const char* place, const char* text) {
+            return ShownText{place, [text] { return QString::fromUtf8(text); }};
+        };
+        const std::vector<ShownText> texts = {shows("lblFirst text", "First"), shows("lblData text", "a.xml"),
+                                              shows("lblDataCount text", "Two"),
+                                              shows("lblNoSuchLabel text", "«lblNoSuchLabel__Caption»"),
+                                              shows("lblNoSuchLabel hint", "«lblNoSuchLabel__Caption»")};
+        const QStringList unreplaced = {"[frmMain] lblFirst text keeps \"First\"",
+                                        "[frmMain] lblDataCount text keeps \"Two\""};
+        QCOMPARE(UnreplacedTexts("frmMain", texts, "lblData"), unreplaced);
+        // Two texts name the key, and it is told once.
+        QCOMPARE(UnlistedKeys("frmMain", texts), QStringList{"[frmMain] lblNoSuchLabel__Caption is not in the README"});
+        QCOMPARE(UnlistedKeys("frmNoSuchWindow", texts), QStringList{"[frmNoSuchWindow] has no part in the README"});
     }
 
     void qtsOwnTextsFollowTheUsersLanguage() {
